preparePeers trusts the stamp alone. If the stamp still fits the database but one of the copies has been deleted from the folder, nothing is rebuilt, even when the caller passes `make`. Please have a lost copy noticed and made again, without remaking the copies that are still there, because building an index over a large collection takes time. A caller that does not pass `make` should get the existing "No copies for the other tools" failure when any copy is gone. While building, stderr should also name each file being made. A stamp that is missing or different must still remake everything.

The decision to build rests on one condition: the stamp file does not exist, or its content differs from `want`. The stamp describes the database and says nothing about the copies themselves. If someone deletes `questions.tsv` to free space, the stamp still matches, the condition is false and the whole block is skipped. Passing `make` does not help, because `make` is looked at only inside that block.

What follows depends on which file is gone. The trigram copy and the word index are probably opened or measured later in the function, so losing one of those likely ends in an error that does not say how to recover. A lost export is worse, because it can go unnoticed here and leave the ripgrep side of a comparison with nothing to search. bench/peers_main.cpp passes true and both benchmarks pass false, so the program meant to repair the folder cannot do so today unless the stamp is deleted by hand.

The smallest remedy would be to add three `fs::exists` tests to the condition and rebuild everything when one fails. I don't want that, because the three make functions take the same arguments and each writes its own file from the database. Losing the export is no reason to build two full-text indexes again. I therefore pair each file with its function in a small struct, `PeerCopy`, and let `copiesToMake` pick the ones that are due. It returns all of them when the stamp does not fit, and otherwise those whose file does not exist.

Reusing the remaining copies is safe because the stamp holds the size and modification time of the database, so a fitting stamp means they were made from the database as it is now. The stamp is also removed before any copy is made and written after the last one. If a repair of one copy is interrupted, no stamp is left, and the next run with `make` remakes all three. That does more work than strictly needed in a rare case, but it never trusts a half-written file, and the existing comment about a build that stops halfway stays true.

Take a folder with a fitting stamp, the trigram copy and `words.sqlite`, but no `questions.tsv`, and a call with `make` true. Under the present lines `!fs::exists(stamp)` is false and `readAll(stamp) != want` is false, so no copy is made and the export stays missing. Under the new lines `stampFits` is true and `due` holds one entry, the export. The stamp is removed, `makeExport` runs alone, and `want` is written again. With `make` false the same folder now throws "No copies for the other tools: run zarvel-bench-peers", where the present lines go on past the block.

Now take a database that has changed since the stamp was written. Today the strings differ and all three functions run. With the new lines `stampFits` is false, so `copiesToMake` returns all three entries without regard to which files exist, and they run in the same order: trigram, words, export. When the stamp fits and all the files exist, `due` is empty and the block is skipped, just as now.

The callers notice two things. A run without `make` now fails early when a copy is missing, even if that program would not have used that particular copy. I accept this, since the message names the program that puts it right and a benchmark should not start on an incomplete folder. The other is the output on stderr: the existing line about making the copies stays, and each file name follows on its own indented line before its function starts. As a build may now cover one file or three, that tells the person waiting which.

A test should prepare a small database once, delete one copy, and call again with `make` true. It should check that the lost file is back and that the modification times of the other two have not moved. It should repeat this for each of the three files, and check that `make` false throws while one is gone. `fs::exists` detects only absence, so a truncated file is still taken as present, and the test should not expect otherwise.

@@ -1,7 +1,8 @@
 /*
  * Builds copies of a question collection for other search tools and the queries that search them.
  * preparePeers makes a trigram index, a word index and a tab-separated export, and a stamp file
- * tells whether they still fit the database. For searching, spellingsOf expands a phrase into its
+ * tells whether they still fit the database. While it fits, only a copy whose file is gone is
+ * made again. For searching, spellingsOf expands a phrase into its
  * equivalent spellings; ftsQueryOf and scanSql build on it, while ripgrepPatternOf expresses the
  * same letter variants as character classes. renderedResults and firstNumber read result counts
  * back out of text, with -1 for no number.
@@ -140,6 +141,22 @@
     if (!out) throw std::runtime_error("Cannot write " + file.string());
 }
 
+// A copy's file and the function that makes it. Each is made from the database alone, so a lost
+// one can be made again without the others.
+struct PeerCopy {
+    fs::path file;
+    void (*make)(const fs::path& database, const Schema& s, const fs::path& file);
+};
+
+// All the copies when the stamp does not fit, else those whose file is gone: with a fitting stamp
+// and no questions.tsv, the export alone.
+std::vector<PeerCopy> copiesToMake(const std::vector<PeerCopy>& copies, bool stampFits) {
+    std::vector<PeerCopy> due;
+    for (const PeerCopy& copy : copies)
+        if (!stampFits || !fs::exists(copy.file)) due.push_back(copy);
+    return due;
+}
+
 }  // namespace
 
 PeerFiles preparePeers(const fs::path& database, const Schema& schema, const fs::path& folder,
@@ -152,17 +169,22 @@
     const fs::path stamp = folder / "stamp";
     const std::string want = stampOf(database);
     // A missing or different stamp means the copies do not belong to the database as it is now.
-    // Only a caller that passes `make` may rebuild them.
-    if (!fs::exists(stamp) || readAll(stamp) != want) {
+    // A fitting one says nothing about files deleted since, so those are looked for as well.
+    const bool stampFits = fs::exists(stamp) && readAll(stamp) == want;
+    const std::vector<PeerCopy> due = copiesToMake(
+        {{p.trigram, makeTrigram}, {words, makeWords}, {p.exportFile, makeExport}}, stampFits);
+    // Only a caller that passes `make` may build them.
+    if (!due.empty()) {
         if (!make)
             throw std::runtime_error("No copies for the other tools: run zarvel-bench-peers");
         std::fprintf(stderr, "Making the other tools' copies of the text in %s\n", folder.c_str());
         // The old stamp goes first and the new one is written last, so a build that stops halfway
         // leaves no stamp and is started again next time.
         fs::remove(stamp);
-        makeTrigram(database, schema, p.trigram);
-        makeWords(database, schema, words);
-        makeExport(database, schema, p.exportFile);
+        for (const PeerCopy& copy : due) {
+            std::fprintf(stderr, "  %s\n", copy.file.filename().c_str());
+            copy.make(database, schema, copy.file);
+        }
         std::ofstream(stamp) << want;
     }
     {
